When a background job fails while the program is closing, its failure can still be queued for the main thread when the dispatcher is destroyed. The handler then never runs and the failure vanishes without a trace, although the Dispatcher contract says a failure is never dropped. Such a failure should leave a warning in the Qt log carrying the exception's text. Failures whose handler runs normally should log nothing.

When a background job throws, the worker keeps the exception in `failure` and posts a queued call to `context` that runs `finished->second(failure)`. That works as long as the event loop gets round to the call. The program also calls `waitForBackground` from its main file, and that function is documented to leave main-thread jobs queued. If the dispatcher is destroyed next, nothing tied to it runs any more. Qt discards the queued call together with the captured `exception_ptr`, and nobody learns that the job failed. A job that was writing something at exit is probably the worst case.

I don't want to run `failed` during destruction to close this gap. The handler is meant to update the window and end an operation, and at that point its owner may be partly gone. Delivering failures from `waitForBackground` would also contradict its promise that posted main-thread jobs stay queued. What remains safe is to write the text through `qWarning`, which needs nothing from the application's state.

The record that already carries the job and its handler to the main thread is the natural place for this. If a small struct replaces the `std::pair` and also holds the failure, its destructor can tell whether the failure is still outstanding. The record is shared by the failure call and the later call to `spent`, so the destructor runs only when both have let go of it. I clear `failure` after `failed` returns, not before the call. That way, a handler that itself throws also leaves the original failure in the log instead of hiding it behind the second exception. The destructor has to catch everything it rethrows, because an exception escaping from it would end the program. A thrown value that is not a `std::exception` has no text, so it gets a fixed sentence.

Take a job that throws `std::runtime_error("disk full")` and a dispatcher that is destroyed before the event loop runs again. Today the handler is not called and nothing is logged. With the new record, the log gets "A background job failed and its failure was never handled: disk full". If the event loop does run, the handler receives the same exception as today, `failure` becomes null, and the destructor returns at once. A job that succeeds never sets `failure`, so it stays silent too.

The worker writes `failure` into the record before it posts anything and does not touch that field once the call is posted, so the main thread can clear it without a lock. The handler still receives its `exception_ptr` by value, so callers need no change. A test should install a Qt message handler, let a job throw, call `waitForBackground`, destroy the dispatcher without processing events, and expect one warning containing the exception's text. A second test should process events first, and expect one call to `failed` and no warning.

@@ -6,11 +6,37 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <exception>
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+// A background job that has run, on its way to be released on the main thread. A failure
+// still in it then was never handled (the dispatcher went while it was queued, or `failed`
+// threw): its text goes to the log, the one place left for it.
+struct FinishedJob {
+    Dispatcher::Job job;
+    Dispatcher::Failed failed;
+    std::exception_ptr failure;
+
+    ~FinishedJob() {
+        if (!failure)
+            return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            qWarning("A background job failed and its failure was never handled: %s", error.what());
+        } catch (...) {
+            qWarning("A background job failed and its failure was never handled: unknown exception");
+        }
+    }
+};
+
+} // namespace
 
 QtDispatcher::QtDispatcher()
     : context_(std::make_unique<QObject>()), spent_(std::make_unique<QObject>()),
@@ -47,12 +73,19 @@
             failure = std::current_exception();
         }
         // Swapped, not moved: a moved-from std::function may keep a copy of what it held.
-        auto finished = std::make_shared<std::pair<Job, Failed>>();
-        finished->first.swap(job);
-        finished->second.swap(failed);
+        auto finished = std::make_shared<FinishedJob>();
+        finished->job.swap(job);
+        finished->failed.swap(failed);
+        finished->failure = failure;
+        // Cleared only once `failed` has returned: until then the failure is not handled.
         if (failure)
             QMetaObject::invokeMethod(
-                context, [finished, failure] { finished->second(failure); }, Qt::QueuedConnection);
+                context,
+                [finished] {
+                    finished->failed(finished->failure);
+                    finished->failure = nullptr;
+                },
+                Qt::QueuedConnection);
         QMetaObject::invokeMethod(
             spent, [finished = std::move(finished)] {}, Qt::QueuedConnection);
     });
